When a check on the colour box or the font box fails, the output says too little. Colour values appear in decimal although the tests write them in hex, names are compared as QString, which GoogleTest probably prints unreadably, and a failed pixel count does not say what the box was showing. A missing font name comes without the names the list does hold. An empty grab counts as zero pixels, so the check that the old colour is gone passes on it. Failures should explain themselves, an empty grab should fail, and the existing expectations should stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The values they compare are 0x00BBGGRR colours, Italian entry names, font names and pixel counts. For most of these, the text GoogleTest produces by itself either hides the interesting part or omits it. Someone reading a build log without a display at hand would have to rerun the test under a debugger to learn which entry was selected.

The colours are the clearest case. ItemColor() and ColorValue() return std::uint32_t, which GoogleTest prints in decimal. Suppose the box returned the custom colour with red and blue swapped, 0xC00000 instead of 0x0000C0. Today the failure shows 12582912 against 192, and nobody recognises a byte swap in those numbers. If both sides are compared as hex text, the same failure shows 0xC00000 against 0x0000C0 and the cause is obvious.

I therefore want a small helper, hexOf, that formats a model colour as 0x followed by at least six uppercase digits, the way the tests already write colours. Comparing the formatted strings is as strict as comparing the integers, because the padding only fills up to six digits and never truncates. A value with something in the top byte simply gets a longer string and still differs from the expected one. Streaming the hex value after the existing integer comparison would also work, but then the log would carry both notations and the decimal one would still come first.

The names have a similar problem. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and dumps the bytes of each element. I could define a PrintTo overload for QString, but a printer in one test file can conflict with another one elsewhere in the same test binary, and GoogleTest would not look it up in an anonymous namespace anyway. Converting with toStdString() at the comparison is local and gives plain quoted text. The expected names are all ASCII, so the conversion cannot change the outcome of these checks.

The pixel counts need context rather than another format. If the first swatch check finds no matching pixels, it reports 0 against 40 and the words "the swatch beside the name". That does not tell me whether the wrong row was selected, the value was lost, or the painting itself is wrong. A helper, stateOf, gives the selected row and its name, ColorValue() and the widget's size. For the custom colour on a correctly selected row, the message ends with "row 16 (Personalizzato), value 0x123456, 120 by 22 in size", which points straight at the painting.

There is also a real gap in pixelsOf. It calls grab().toImage() and loops over the height and width of the result. A null image has both at 0, so neither loop body runs and the function returns 0. For the checks that want more than 40 or 400 pixels, this looks like a missing swatch. For the check that no pixel of the previous colour remains, it is worse: 0 is exactly the expected value, so the check passes without having looked at anything.

I want pixelsOf to record a failure of its own when the image is null and return -1. The recorded failure names the actual problem, and -1 satisfies neither the comparison with 0 nor the ones with 40 and 400. ADD_FAILURE() is suitable here because a fatal ASSERT macro needs a void function, while this one returns int. With a normal grab the guard is skipped and the count is computed exactly as before, so the thresholds keep their meaning.

For the font box, the lookup of "Arial", "Courier New" and "Times New Roman" reports only the name that was not found. The next question is always what the list contains instead: nothing at all, a different spelling, or only the fonts installed on the machine. A helper, namesIn, joins the entries with commas. I use it for the lookup and for the check that "courier new" selects "Courier New", since an empty FontName() there most likely means that no entry matched.

That list can be long on a machine with many fonts. I accept this, because GoogleTest evaluates the streamed part of an expectation only when it fails, so passing runs neither build nor print it. The same holds for the calls to stateOf, which means the extra calls cannot influence a passing test.

Nothing outside the tests has to change, since the helpers use only public const members of the two boxes and of QComboBox. The expected rows, names, colours and thresholds all stay as they are. The one new condition is that the grab must give a non-empty picture, which the checks for more than 40 pixels already require implicitly. I do not think the helpers need tests of their own, because the hex literals in the expectations already pin down the padding and the uppercase digits.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// A colour as the tests write it, so that a failure shows 0x123456 and not 1193046.
+std::string hexOf(std::uint32_t bgr)
+{
+    return "0x" + QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The chosen entry, the value and the size of the box, for the message of a failed check.
+std::string stateOf(const TFColorComboBox& box)
+{
+    return "row " + std::to_string(box.currentIndex()) + " (" + box.currentText().toStdString()
+        + "), value " + hexOf(box.ColorValue()) + ", " + std::to_string(box.width()) + " by "
+        + std::to_string(box.height()) + " in size";
+}
+
+// The entries of the list, for the message about a name that is not found.
+std::string namesIn(const QComboBox& box)
+{
+    std::string names;
+    for (int i = 0; i < box.count(); ++i)
+        names += (i > 0 ? ", " : "") + box.itemText(i).toStdString();
+    return names;
+}
+
 // The box lists sixteen basic colours in rows 0 to 15 and the custom entry last, so row 16 is both
 // the last index and the fallback for a colour with no row of its own.
 TEST(ColorComboBox, BasicColoursSelectTheirRowAnyOtherTheCustomOne)
 {
     TFColorComboBox box;
     ASSERT_EQ(box.count(), 17);
-    EXPECT_EQ(box.itemText(16), QStringLiteral("Personalizzato"));
+    EXPECT_EQ(box.itemText(16).toStdString(), "Personalizzato");
     box.SetColorValue(0xFFFFFF);
-    EXPECT_EQ(box.currentText(), QStringLiteral("Bianco"));
+    EXPECT_EQ(box.currentText().toStdString(), "Bianco") << stateOf(box);
     // 0x123456 is no basic colour, so row 16 is chosen and takes over the value: both
     // ItemColor(16) and ColorValue() then return it.
     box.SetColorValue(0x123456);
-    EXPECT_EQ(box.currentIndex(), 16);
-    EXPECT_EQ(box.ItemColor(16), 0x123456u);
-    EXPECT_EQ(box.ColorValue(), 0x123456u);
+    EXPECT_EQ(box.currentIndex(), 16) << stateOf(box);
+    EXPECT_EQ(hexOf(box.ItemColor(16)), "0x123456");
+    EXPECT_EQ(hexOf(box.ColorValue()), "0x123456");
 }
 
 TEST(ColorComboBox, ChoosingCustomAsksForTheColourBeforeTheClick)
@@ -44,13 +67,18 @@
     box.setCurrentIndex(16);
     box.Click();
     EXPECT_EQ(order, (std::vector<std::string>{"custom", "click"}));
-    EXPECT_EQ(box.ColorValue(), 0x0000C0u);
+    EXPECT_EQ(hexOf(box.ColorValue()), "0x0000C0");
 }
 
-// How many pixels of the closed box have the colour.
+// How many pixels of the closed box have the colour. An empty picture is a failure and gives -1,
+// so that a check for no pixels cannot pass on it.
 int pixelsOf(TFColorComboBox& box, const QColor& color)
 {
     const QImage shot = box.grab().toImage();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the closed box gave an empty picture; " << stateOf(box);
+        return -1;
+    }
     int found = 0;
     // Only exact matches count, so pixels blended at the edges of the text or frame are left out.
     for (int y = 0; y < shot.height(); ++y)
@@ -65,27 +93,31 @@
     box.resize(120, 22);
     box.show();
     box.SetColorValue(0x123456); // not a basic colour: "Personalizzato"
-    ASSERT_EQ(box.currentIndex(), 16);
+    ASSERT_EQ(box.currentIndex(), 16) << stateOf(box);
     const QColor custom = ColorFromModel(0x123456);
     // At 120 by 22 the box has about 2640 pixels: 40 is enough to prove a small swatch, while the
     // 400 asked for below needs a much wider one.
-    EXPECT_GT(pixelsOf(box, custom), 40) << "the swatch beside the name";
+    EXPECT_GT(pixelsOf(box, custom), 40) << "the swatch beside the name; " << stateOf(box);
     box.SetColorValue(0x00FF00);
-    EXPECT_EQ(pixelsOf(box, custom), 0);
-    EXPECT_GT(pixelsOf(box, ColorFromModel(0x00FF00)), 40);
+    EXPECT_EQ(pixelsOf(box, custom), 0)
+        << "no pixel of the earlier 0x123456 may remain; " << stateOf(box);
+    EXPECT_GT(pixelsOf(box, ColorFromModel(0x00FF00)), 40)
+        << "the swatch beside the name after the second colour; " << stateOf(box);
     // Without names the swatch takes the whole field.
     box.SetDisplayNames(false);
-    EXPECT_GT(pixelsOf(box, ColorFromModel(0x00FF00)), 400);
+    EXPECT_GT(pixelsOf(box, ColorFromModel(0x00FF00)), 400)
+        << "the swatch across the whole field; " << stateOf(box);
 }
 
 TEST(FontComboBox, ListsTheNamesDocumentsUseAndFindsThemWithoutCase)
 {
     TFFontComboBox box;
     for (const char* name : {"Arial", "Courier New", "Times New Roman"})
-        EXPECT_GE(box.findText(QString::fromLatin1(name)), 0) << name;
+        EXPECT_GE(box.findText(QString::fromLatin1(name)), 0)
+            << name << " is not in the list: " << namesIn(box);
     // The text given is all lower case, but the box must report the name as its list spells it.
     box.SetFontName(QStringLiteral("courier new"));
-    EXPECT_EQ(box.FontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(box.FontName().toStdString(), "Courier New") << "the list: " << namesIn(box);
 }
 
 } // namespace
